The image animator tests check that the timer is active after Start, but they advance the animation by calling OnTimer directly. An animator whose timer runs without moving the frames would still pass. Please cover playback driven by the running timer: frames advance and wrap with its timeouts, the timeouts cease after Stop, and playback works again after a new Start.

In the case that restarts the animation after Stop, the last checks confirm that timer->isActive() is true and that picture 0 is on the label. The case then calls animator.OnTimer() itself and expects picture 1. Those are two separate facts: the timer runs, and OnTimer steps. Nothing there proves that a timeout of the timer leads to OnTimer. If that connection were lost, or made twice, these checks would still hold, while the wizard's picture would stand still or skip frames.

The header describes ImageAnimator as playing pictures on a timer, and OnTimer is a public slot, so the connection is probably made once in the constructor. I want a case in which the test never calls OnTimer and only the event loop moves the animation. The timer can be found as a child named imageAnimatorTimer, so I can attach a QSignalSpy to its timeout signal. QSignalSpy comes with QtTest, so no new include is needed.

The obvious alternative is to sleep for a few intervals and expect a fixed picture, but that depends on how busy the machine is. Instead I derive the expected picture from the number of timeouts the spy has recorded. With four looping frames and picture 0 shown at Start, the label must show the timeout count modulo 4. If two timeouts arrive during one wait, both the count and the animation move by two, so the comparison still holds. The order of the connections does not matter either, provided the animator's connection is direct, because wait() returns only after the signal has been delivered to every receiver. A short interval of 10 ms keeps the case quick, and the default timeout of wait() leaves ample room on a slow machine.

For example, after one timeout the count is 1 and picture 1 is expected; after five timeouts the count is 5 and picture 1 is expected again, which also covers the wrap from picture 3 to picture 0. An animator with no connection would still show picture 0 after the first timeout and fail there, whereas a direct call to OnTimer followed by a check for picture 1 passes for that same animator. With a doubled connection, one timeout would bring up picture 2, which fails as well.

Stop needs its own check with the event loop running. After Stop I clear the spy and require that a wait of 100 ms, ten times the interval, records no timeout. This is the one place where the case deliberately spends time. A further Start(false) should then show picture 0 and continue from there. Since the spy was cleared and stayed empty, the same modulo comparison applies without an offset. The new case also has to be declared among the private slots, otherwise QtTest would not run it. The animator itself stays as it is.

@@ -75,6 +75,7 @@
     void stemWithoutColonIsAResourceName();
     void invertedPicturesLoadOncePerInversion();
     void stopHidesAndStartBeginsAgain();
+    void runningTimerPlaysTheFrames();
     void emptyFrameListDoesNothing();
     void worksWithoutLabel();
     void entryNamingNoPictureIsSkipped();
@@ -239,6 +240,38 @@
     QCOMPARE(ShownPicture(*m_label, 6), 1);
 }
 
+// The other cases call OnTimer themselves; here only the running timer moves
+// the frames.
+void TestImageAnimator::runningTimerPlaysTheFrames()
+{
+    Frames files(4);
+    ImageAnimator animator;
+    animator.Configure(m_label, files.Stem(), ".png", {"0", "1", "2", "3"}, 10, false);
+    auto *timer = animator.findChild<QTimer *>("imageAnimatorTimer");
+    QVERIFY(timer);
+    QSignalSpy ticks(timer, &QTimer::timeout);
+
+    animator.Start(false);
+    QCOMPARE(ShownPicture(*m_label, 4), 0);
+    // The expected picture follows from the timeouts counted, so a slow machine that delivers
+    // several during one wait does no harm. Five waits take the animation past the wrap.
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(ticks.wait());
+        QCOMPARE(ShownPicture(*m_label, 4), int(ticks.count() % 4));
+    }
+
+    // Ten intervals without a timeout show that Stop holds while events are processed.
+    animator.Stop();
+    ticks.clear();
+    QVERIFY(!ticks.wait(100));
+
+    // The spy is still empty, so the count starts at the first entry again.
+    animator.Start(false);
+    QCOMPARE(ShownPicture(*m_label, 4), 0);
+    QVERIFY(ticks.wait());
+    QCOMPARE(ShownPicture(*m_label, 4), int(ticks.count() % 4));
+}
+
 void TestImageAnimator::emptyFrameListDoesNothing()
 {
     Frames files(2);
